PhysicsWorld passes poses that are not finite in both directions without a word. A Transform holding NaN or infinity goes straight into Bullet, and a body that the simulation has blown up gets its NaN pose written over the object's Transform.

Such poses should be kept out. A body or collider whose object has no finite pose should stay out of the world, with a warning that names the object, and return once it is moved to a finite one. A body that a step leaves non-finite should be stopped at its last good pose, also with a warning.

The world exchanges poses with Transforms at several points, and none of them looks at the numbers. Rebuild reads the object's pose and places the body there, SyncBody and SyncCollider do the same for objects that were moved from outside, and WriteBack copies Bullet's result into the Transform. One bad division in game code is therefore enough to put NaN into the simulation, and nothing tells the developer which object it came from.

Take a static collider with scale 1 whose object is moved to (NaN, 0, 0). Today SyncCollider takes the new stamp and compares only the scale. The axes of the matrix are still fine, so the comparison passes, and the collision object gets a NaN origin followed by a request for new bounds. With the new check the collider is marked dirty instead. The flush after the sync then takes it out of the world and logs a warning with the object's name.

The opposite direction is worse, because it destroys good data. Suppose a dynamic body rests at (0, 2, 0) and ends a step with a NaN velocity and a NaN origin. At present WriteBack stores that origin in currentPosition and sets the Transform to it, so the last usable pose is gone from both places. Under the new lines currentPosition is still (0, 2, 0) when the check runs, so the body returns there with zero velocity and the Transform receives (0, 2, 0).

For a bad pose that comes from a Transform, I considered writing the last good pose back into the Transform. That works for a body that has already been placed, but a body that has just joined has no last good pose, and moving it silently to the origin would be an invention. Keeping the object out of the world until it has a finite pose is one rule that covers both cases, and it leaves the game's own value in place for whoever debugs it.

A simulation result is a different matter. The game asked for nothing wrong at that moment, and a good pose from the previous step is at hand, so restoring it is the more useful answer. I check both velocities as well as the world transform, because Bullet may keep the old basis when the angular velocity is NaN, and the pose alone would then look healthy.

Restoring the body's numbers is probably not enough on its own. Bullet caches contact impulses between steps to warm start its solver, and a NaN in that cache could spoil the next step too. I therefore also ask for a rebuild, which removes the body from the world and adds it again. The velocities are cleared before setCenterOfMassTransform is called, since that call copies them into Bullet's interpolation velocities.

An object that was left out has to find its way back. Rebuild takes the written stamp when it refuses a body, so SyncTransforms can ask for another rebuild as soon as that stamp reports a move. An active body that is still out of the world at that point should only be a refused one, because the flush before the sync handles the rest. The stamp also limits the warnings: a body that stays at the same bad pose is reported once, while game code that writes NaN at every step is told at every step.

For colliders I need a similar marker, and the header is not part of this work. The existing shapeStale flag serves well. A refused collider has no settled shape anyway, because a NaN rotation makes the measured scale NaN too, and building from that is pointless. So SettleCollider refuses before it works out the scale and sets shapeStale, and SyncCollider goes on watching an out-of-world collider while that flag is set. A disabled collider with a stale shape may be marked as well, but settling it ends at the isActiveAndEnabled check.

A collider that is already part of a body needs its own treatment. Its place is read again in Rebuild, so a child object that went NaN some time ago would enter the compound at the next change of mass, for instance. There I keep the relative transform it already has and log a warning. That value is usable, because a collider has to pass the finite check in SettleCollider before it is added to the body's lists.

When Rebuild refuses a body, its triggers must leave too, since they follow a body that is no longer there. RemoveBody takes them out along with the body. The old compound could still refer to shapes that are freed when the flush ends, so the body gets its empty shape until it is built properly again. The solids stay in the body's list, and the next successful Rebuild builds a new compound from them.

The checks belong on the composed btTransform rather than on the position alone. A quaternion of all zeros has finite components, yet converting it to a basis divides by its squared length, which gives a matrix that is not finite. Testing the origin and the three rows of the basis catches that case together with plain NaN and infinity. In Rebuild and SyncBody I test the pose with the centre of mass applied, because that is the value the body actually receives.

Callers of BulletBody already have to accept null, since its contract promises a body only for an enabled Rigidbody. What they will notice is that it also returns null while a body is refused. The vehicle code passes a null chassis for kinematic bodies, so it probably copes, but that is worth checking. Objects with finite poses take the same path as before, at the cost of a few isfinite calls on a move or a write back.

Tests should cover each way in. A Rigidbody enabled at a NaN position must produce a warning with its name, and after SetPosition to a finite point and one more step it must fall again. A static box moved to NaN must stop being hit by a ray and be hit again once it has been moved back and a step has run. An infinite position deserves a case as well, because a check written only for NaN would miss it.

For the simulation side, a test can call SetVelocity with a NaN component on a body at a known height and run a step. The Transform must still hold the starting pose, the velocity must be zero, and the captured log must contain the object's name. A second step should then show the body falling normally without another warning, which would confirm that nothing bad survives inside Bullet.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/Engine.h"
@@ -53,6 +54,35 @@
 btTransform Relative(const btTransform& bodyObjectPose, const ColliderState& collider) {
   return bodyObjectPose.inverse() * ObjectPose(collider.component->transform()) *
          collider.shape.offset;
+}
+
+bool IsFinite(const btVector3& vector) {
+  return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// The basis is tested rather than the quaternion it came from: a quaternion of zeros is finite,
+// but the basis made from it is not.
+bool IsFinite(const btTransform& transform) {
+  const btMatrix3x3& basis = transform.getBasis();
+  return IsFinite(transform.getOrigin()) && IsFinite(basis.getRow(0)) &&
+         IsFinite(basis.getRow(1)) && IsFinite(basis.getRow(2));
+}
+
+void WarnLeftOut(const std::string& part, const GameObject& object) {
+  Log::Warning("Physics: the " + part + " of '" + object.name +
+               "' is left out of the world until its object has a finite pose");
+}
+
+// Notes where the collider sits in its body. Its object may have lost its finite pose since it was
+// settled; the collider then keeps the place it had.
+void TakeRelative(const btTransform& bodyObjectPose, ColliderState& collider) {
+  const btTransform relative = Relative(bodyObjectPose, collider);
+  if (IsFinite(relative)) {
+    collider.relative = relative;
+    return;
+  }
+  Log::Warning("Physics: the collider of '" + collider.component->gameObject().name +
+               "' keeps its old place in its body because its pose is not finite");
 }
 
 bool IsIdentity(const btTransform& transform) {
@@ -314,6 +344,14 @@
   Detach(collider);
   Collider& component = *collider.component;
   if (!component.isActiveAndEnabled()) return;
+  // Refused before the scale is read, as a bad rotation spoils that too. The stale shape tells
+  // SyncCollider to watch for a move, and the stamp keeps the warning to one for each bad pose.
+  if (const Transform& transform = component.transform(); !IsFinite(ObjectPose(transform))) {
+    collider.shapeStale = true;
+    collider.placed.Take(transform);
+    WarnLeftOut("collider", component.gameObject());
+    return;
+  }
   BodyState* owner = FindOwner(component);
   const glm::vec3 scale = LossyScale(component.transform().localToWorldMatrix());
   // Exact concave shapes are left to colliders that forces do not move; under a dynamic body
@@ -402,16 +440,25 @@
   const Transform& transform = component.transform();
   const btTransform objectPose = ObjectPose(transform);
   const btTransform com = ComShift(component);
+  if (!IsFinite(objectPose * com)) {
+    // The triggers leave with the body. The old compound may point at shapes that this flush
+    // frees, so the body holds its empty shape meanwhile. SyncTransforms asks for another rebuild
+    // once the stamp shows a move.
+    RemoveBody(body);
+    body.body->setCollisionShape(body.empty.get());
+    body.written.Take(transform);
+    WarnLeftOut("body", component.gameObject());
+    return;
+  }
   auto compound = std::make_unique<btCompoundShape>();
   // The order of the solids becomes the child index that ColliderAt looks up. Children are placed
   // from the centre of mass: with that at (0, -0.5, 0), a collider at the object's origin sits at
   // (0, 0.5, 0).
   for (ColliderState* collider : body.solids) {
-    collider->relative = Relative(objectPose, *collider);
+    TakeRelative(objectPose, *collider);
     compound->addChildShape(com.inverse() * collider->relative, collider->shape.shape.get());
   }
-  for (ColliderState* collider : body.triggers)
-    collider->relative = Relative(objectPose, *collider);
+  for (ColliderState* collider : body.triggers) TakeRelative(objectPose, *collider);
   if (body.compound) retiredCompounds_.push_back(std::move(body.compound));
   body.compound = std::move(compound);
   body.body->setCollisionShape(ShapeOf(body));
@@ -523,7 +570,12 @@
     for (int i = 0; i < objects.size(); ++i) RefreshProxy(*objects[i]);
   }
   for (auto& body : bodies_)
-    if (body->inWorld) SyncBody(*body);
+    // An active body still out of the world after a flush was refused for its pose; once its object
+    // has moved, the next flush tries it again.
+    if (body->inWorld)
+      SyncBody(*body);
+    else if (body->active && body->written.Take(body->component->transform()))
+      NeedsRebuild(*body);
   for (auto& collider : colliders_) SyncCollider(*collider);
   for (auto& body : bodies_)
     if (body->inWorld) PlaceTriggers(*body);
@@ -539,6 +591,11 @@
   // False for the pose WriteBack stored, so what goes on from here was moved from outside.
   if (!body.written.Take(transform)) return;
   const btTransform pose = ObjectPose(transform) * ComShift(component);
+  if (!IsFinite(pose)) {
+    // Bullet never sees this pose: Rebuild takes the body out and says so.
+    NeedsRebuild(body);
+    return;
+  }
   if (body.kinematic) {
     body.body->setWorldTransform(pose);  // Bullet derives the push velocity from the move
     return;
@@ -564,15 +621,18 @@
     if (!IsAncestorOrSelf(collider.body->component->gameObject(), &object)) MarkDirty(collider);
     return;
   }
-  if (!collider.inWorld) return;
+  // One left out for its pose has a stale shape and is watched until it moves.
+  if (!collider.inWorld && !collider.shapeStale) return;
   if (!collider.placed.Take(object.transform())) return;
-  // Scale is part of the shape, so moving the object is not enough; the flush after the sync
-  // rebuilds it.
-  if (!SameScale(LossyScale(collider.placed.matrix), collider.scale)) {
+  const btTransform pose = ObjectPose(object.transform());
+  // The flush after the sync settles what moving the object cannot: a collider to bring back, a
+  // pose that is not finite, or a new scale, which is part of the shape.
+  if (!collider.inWorld || !IsFinite(pose) ||
+      !SameScale(LossyScale(collider.placed.matrix), collider.scale)) {
     MarkDirty(collider);
     return;
   }
-  collider.object->setWorldTransform(ObjectPose(object.transform()) * collider.shape.offset);
+  collider.object->setWorldTransform(pose * collider.shape.offset);
   world_->updateSingleAabb(collider.object.get());
 }
 
@@ -624,6 +684,22 @@
 }
 
 void PhysicsWorld::WriteBack(BodyState& body) {
+  btRigidBody& rigid = *body.body;
+  // The velocities are tested too: Bullet may keep the old rotation when the spin is NaN, and the
+  // pose alone would look sound.
+  if (!IsFinite(rigid.getWorldTransform()) || !IsFinite(rigid.getLinearVelocity()) ||
+      !IsFinite(rigid.getAngularVelocity())) {
+    Log::Warning("Physics: the body of '" + body.component->gameObject().name +
+                 "' was stopped at its last good pose because the step left its pose or velocity "
+                 "not finite");
+    // Velocities first, because setting the transform copies them for Bullet's interpolation.
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setCenterOfMassTransform(ToBt(body.currentPosition, body.currentRotation) *
+                                   ComShift(*body.component));
+    // Leaving the world and joining again drops the contacts, whose stored impulses may be bad too.
+    NeedsRebuild(body);
+  }
   const btTransform pose = BodyObjectPose(body);
   Transform& transform = body.component->transform();
   body.currentPosition = ToGlm(pose.getOrigin());
